The five exports that contact the simulated service each repeat the same plumbing: a reply and a return value declared by hand, every argument wrapped as a number or text field at the call, and the pair passed back by pointer. In fn_x_submit_2 the eighteen wrapped arguments hide the one thing worth checking, which is that they go out in the right order. Make each of these exports read as its call and what it does with the answer. Requests on the wire, return values, copied out values and reported outcomes must stay exactly as they are.

The five exports that talk to the service, fn_x_bind, fn_x_unbind, fn_x_user_info, fn_x_money_status and fn_x_submit_2, have one shape. Each declares an empty Fields and an int32_t without an initialiser, builds a braced list of Field values, passes all of it to the local Exchange, and returns the int32_t at the end. What differs between them is the name, the arguments and the handling of the answer. That difference is what a reader looks for, and today it is mixed in with the shared part.

The wrapping is the noisiest piece. Each argument appears inside Field::Num or Field::Text, although its C++ type already settles which of the two is right: the int32_t arguments go out as numbers and the const char* arguments as text. In fn_x_submit_2 that means eighteen wrappers over four lines. The service reads arguments by position, so a swapped pair is the likely mistake there, and the wrappers make such a swap harder to spot.

The local Exchange does not help much with this. It only fills in Failure and ConfigFile() for the function of the same name in smswire, and it keeps that function's out parameters. So every export still needs two locals before it can make its call. Having two functions called Exchange also means that the wrapper calls a function of its own name, qualified as smswire::Exchange, which is a small trap for anyone who edits it.

I want one function that takes the export's name and the plain arguments and returns everything that came back. I call it Ask, and its result is an Answer with three members: arrived, ret and reply. The exports then hold a single const value instead of two mutable locals, and the condition for touching the out pointers becomes answer.arrived, which says what the bool result of Exchange means.

For the conversion I use two overloads of ToField, one for int32_t and one for const char*, and Ask is a variadic template that expands ToField(args)... into the braced list. A single template with if constexpr could do the same, but two one-line overloads are easier to read. They also reject an argument that converts to neither type, such as the callback pointer itself, and that is the right outcome because a function pointer means nothing to the service.

The order of the fields matters most here. A pack expansion inside braces keeps the order of the arguments, so the list has the same sequence as the handwritten one. With id "shop" and password "pw", fn_x_unbind today builds Field::Text("shop") and then Field::Text("pw"). Ask("fn_x_unbind", id, password) builds the same two fields in the same order, under the same function name.

The callback in fn_x_bind needs a little care. It is sent as callback ? 1 : 0, and that expression has type int. Inside Ask it is a parameter of type int, not a literal, so the value 0 cannot be taken for a null pointer and the int32_t overload is chosen. The sixth argument therefore still goes out as the number 1 or 0. The comment that explains this stays directly above the call.

Null text arguments behave as before too. Field::Text(const char*) turns a null pointer into an empty text field, and ToField(const char*) goes straight to it. The parameters keep their declared type const char* through the template, so a null id still selects the text overload. I see no reason to add a check of my own.

The failure path has to stay precise. When the service cannot be reached, Exchange returns false and puts the value from Failure into the return value. Today the exports with out pointers then skip their block and return ret. In the new form arrived is false, the block is skipped in the same way, and answer.ret carries the same value. The caller's buffers are left untouched in both forms. Answer starts ret at 0 where the present local has no initial value, but Exchange sets it on both paths according to its description, so a caller does not notice this.

Reading the answer also gets a small accessor, Out, which forwards to At. Index 1 is the first out value because the return value comes first in the reply, and I state that once at the accessor. At gives a zero field past the end, so a short reply to fn_x_money_status still writes 0 to the remaining pointers. The loop there keeps its bound of 12 and its i + 1 offset.

Two replies show that the conditions carry over. Suppose fn_x_bind gets a return value of 1 and a first out value of 7. Today result receives 7, the comparison with 0 fails, reporter.Bind is not called and the function returns 1. With answer.Out(1).number in place of At(reply, 1).number, each of those steps gives the same result. For fn_x_submit_2, take a reply of seven fields. The loop accepts i = 1 because 5 <= 7, and stops at i = 5 because 9 exceeds 7. One outcome is queued, and the incomplete group is dropped, just as now.

I considered structured bindings, which would let the bodies keep the names ret and reply. They suit this well enough, but the three names would have to be repeated in every export, and fn_x_unbind needs only one of them. With a named result that export can return Ask(...).ret directly. Its reporter.Stop() stays ahead of the request, because no outcome may be reported after unbinding even if the service is unreachable.

I leave the rest of the shared code alone. The configuration path must still be computed on every call, so ConfigFile() stays an argument evaluated inside Ask, and the comment about a file written after loading moves along with it. I could put the template in the shared header, since another stand-in library may repeat the same wrapping, but that is a wider change and would still have to be checked against that library. The local std::move also goes away, because the list is built in place.

No exported signature changes, so whatever loads the library and looks up these names gets the same functions. Tests that already drive the exports should pass unaltered. The useful things to pin down are the exact field sequence received for fn_x_submit_2, with a distinct value in each argument, the 1 or 0 sent for the callback in fn_x_bind, and out buffers that keep their contents when no service answers. Those are the places where a slip in Ask or ToField would show.

@@ -46,11 +46,29 @@
     }
 }
 
-// The configuration path is worked out again on each call, so a file written after loading is
-// still found.
-bool Exchange(const char* name, Fields args, Fields& reply, int32_t* ret)
-{
-    return smswire::Exchange(name, std::move(args), reply, ret, Failure, ConfigFile());
+// An argument's type decides how it crosses the wire.
+Field ToField(int32_t n) { return Field::Num(n); }
+Field ToField(const char* s) { return Field::Text(s); }
+
+// What one call brought back. Without an answer from the service, `arrived` is false and `ret` is
+// the value Failure gives.
+struct Answer {
+    bool arrived = false;
+    int32_t ret = 0;
+    Fields reply;
+
+    // Out values count from 1, as the return value comes first; past the end it is a zero field.
+    const Field& Out(size_t i) const { return At(reply, i); }
+};
+
+// Sends the arguments in the order given. The configuration path is worked out again on each call,
+// so a file written after loading is still found.
+template <typename... Args>
+Answer Ask(const char* name, Args... args)
+{
+    Answer answer;
+    answer.arrived = Exchange(name, {ToField(args)...}, answer.reply, &answer.ret, Failure, ConfigFile());
+    return answer;
 }
 
 // Outcomes waiting for their moment, and the thread that reports them.
@@ -143,21 +161,17 @@
 EXPORT int32_t fn_x_bind(int32_t one, const char* id, const char* password, const char* domain, int32_t one2,
                          XCallback callback, int32_t zero1, int32_t zero2, int32_t* result)
 {
-    Fields reply;
-    int32_t ret;
     // The callback pointer cannot cross the wire, so only whether one was given is sent, as 1 or
     // 0.
-    if (Exchange("fn_x_bind",
-                 {Field::Num(one), Field::Text(id), Field::Text(password), Field::Text(domain), Field::Num(one2),
-                  Field::Num(callback ? 1 : 0), Field::Num(zero1), Field::Num(zero2)},
-                 reply, &ret)) {
-        CopyOut(At(reply, 1), result);
+    const Answer answer = Ask("fn_x_bind", one, id, password, domain, one2, callback ? 1 : 0, zero1, zero2);
+    if (answer.arrived) {
+        CopyOut(answer.Out(1), result);
         // The reporter binds only for return value 1 with a first out value of 0, e.g. ret 1 with
         // result 7 leaves any earlier binding as it was.
-        if (ret == 1 && At(reply, 1).number == 0)
+        if (answer.ret == 1 && answer.Out(1).number == 0)
             reporter.Bind(callback);
     }
-    return ret;
+    return answer.ret;
 }
 
 EXPORT int32_t fn_x_unbind(const char* id, const char* password)
@@ -165,44 +179,37 @@
     // Stopping before the request means no outcome is reported after unbinding, even if the
     // service cannot be reached.
     reporter.Stop();
-    Fields reply;
-    int32_t ret;
-    Exchange("fn_x_unbind", {Field::Text(id), Field::Text(password)}, reply, &ret);
-    return ret;
+    return Ask("fn_x_unbind", id, password).ret;
 }
 
 EXPORT int32_t fn_x_user_info(const char* id, const char* domain, const char* serviceCode, const char* client,
                               char* number, char* unused, char* sender, char* mobile, int32_t* result)
 {
-    Fields reply;
-    int32_t ret;
-    if (Exchange("fn_x_user_info",
-                 {Field::Text(id), Field::Text(domain), Field::Text(serviceCode), Field::Text(client)}, reply, &ret)) {
+    const Answer answer = Ask("fn_x_user_info", id, domain, serviceCode, client);
+    if (answer.arrived) {
         // Each text out is cut to 31 bytes plus the NUL.
-        CopyOut(At(reply, 1), number, 32);
-        CopyOut(At(reply, 2), unused, 32);
-        CopyOut(At(reply, 3), sender, 32);
-        CopyOut(At(reply, 4), mobile, 32);
-        CopyOut(At(reply, 5), result);
-    }
-    return ret;
+        CopyOut(answer.Out(1), number, 32);
+        CopyOut(answer.Out(2), unused, 32);
+        CopyOut(answer.Out(3), sender, 32);
+        CopyOut(answer.Out(4), mobile, 32);
+        CopyOut(answer.Out(5), result);
+    }
+    return answer.ret;
 }
 
 EXPORT int32_t fn_x_money_status(const char* id, const char* domain, const char* number, const char* client,
                                  int32_t* o1, int32_t* o2, int32_t* o3, int32_t* o4, int32_t* o5, int32_t* o6,
                                  int32_t* o7, int32_t* o8, int32_t* o9, int32_t* o10, int32_t* o11, int32_t* result)
 {
-    Fields reply;
-    int32_t ret;
-    if (Exchange("fn_x_money_status", {Field::Text(id), Field::Text(domain), Field::Text(number), Field::Text(client)},
-                 reply, &ret)) {
+    const Answer answer = Ask("fn_x_money_status", id, domain, number, client);
+    if (answer.arrived) {
         // Reply fields from 1 on fill the pointers in order; a short reply writes 0 to the rest,
         // and null pointers are skipped by CopyOut.
         int32_t* outs[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, result};
         for (size_t i = 0; i < 12; ++i)
-            CopyOut(At(reply, i + 1), outs[i]);
-    }
-    return ret;
+            CopyOut(answer.Out(i + 1), outs[i]);
+    }
+    return answer.ret;
 }
 
 // Bound by the program and never called.
@@ -218,20 +225,16 @@
                              const char* list, const char* smsText, const char* voiceText, int32_t zero,
                              const char* empty)
 {
-    Fields reply;
-    int32_t ret;
+    const Answer answer = Ask("fn_x_submit_2", kind, a, b, id, domain, serviceCode, client, batch, subject, sendTime,
+                              callbackNumber, answers, count, list, smsText, voiceText, zero, empty);
     // After the return value the reply holds groups of four; an incomplete last group, e.g. seven
     // fields giving one outcome, is dropped. Outcomes queued while no thread runs are cleared by
     // the next Bind or Stop.
-    if (Exchange("fn_x_submit_2",
-                 {Field::Num(kind), Field::Num(a), Field::Num(b), Field::Text(id), Field::Text(domain),
-                  Field::Text(serviceCode), Field::Text(client), Field::Num(batch), Field::Text(subject),
-                  Field::Text(sendTime), Field::Text(callbackNumber), Field::Num(answers), Field::Num(count),
-                  Field::Text(list), Field::Text(smsText), Field::Text(voiceText), Field::Num(zero), Field::Text(empty)},
-                 reply, &ret)) {
+    if (answer.arrived) {
         // Each outcome to report: delay, result, send number, fee.
-        for (size_t i = 1; i + 4 <= reply.size(); i += 4)
-            reporter.Add(At(reply, i).number, At(reply, i + 1).number, At(reply, i + 2).number, At(reply, i + 3).number);
-    }
-    return ret;
-}
+        for (size_t i = 1; i + 4 <= answer.reply.size(); i += 4)
+            reporter.Add(answer.Out(i).number, answer.Out(i + 1).number, answer.Out(i + 2).number,
+                         answer.Out(i + 3).number);
+    }
+    return answer.ret;
+}
